A compositor may hand over a buffer that is larger than the monitor's picture and mark the real picture with PipeWire's video crop metadata. MonitorStream never asks for that metadata. It treats the whole buffer as the picture, so any padding ends up in the capture and the screen content is scaled wrongly. When a compositor sends a crop region that lies inside the frame, the captured frame should be just that region, and pointer positions should be scaled to match it. Streams without a usable crop region should give the same frames and pointer reports as today.

The stream has one notion of picture size, the negotiated width_ and height_. frame() returns a Frame that starts at chunk.offset and has exactly those dimensions, and process() gives the same two numbers to readCursor. That is right only while the compositor fills the whole buffer. PipeWire lets a producer allocate a larger buffer and describe the valid part with SPA_META_VideoCrop. The parameter list in takeFormat does not request this metadata, so a compositor has no way to pass the region on.

The effect goes beyond a strip of padding. composeFrames scales each frame to its monitor's area where the sizes differ, so an oversized frame is squeezed into the place and every pixel of real content moves. Take a negotiated frame of 2048 by 1200 on a monitor whose place is 1920 by 1080, with the picture in the top left 1920 by 1080 pixels. Today frame() returns width 2048 and height 1200, and the padding is scaled into the result along with the picture. With the crop region honoured, it returns 1920 by 1080 with the same stride of 8192 bytes, and no scaling is needed.

I want to solve this inside the stream, because Frame already has all it needs: a start pointer, a width, a height and a separate stride. A cropped picture is the same memory with a later start and smaller dimensions, so nothing is copied and the composer need not know about cropping. For a region at x 64, y 60 in that 2048-pixel-wide frame, the start moves on by 60 times 8192 plus 64 times 4, which is 491776 bytes. Overwriting width_ and height_ with the crop size would be wrong, since the tightly packed stride and the bounds check depend on the full frame size, and the region may change from one buffer to the next.

A small helper, pictureOf, therefore works out the region per buffer and returns an Area. It falls back to the whole frame when there is no buffer, no crop metadata, a zero width or height, or a region that reaches outside the frame. I prefer the fallback to refusing the frame, because it gives what callers get today. The sums of position and size are made in 64 bits, so a large unsigned width cannot wrap past the comparison. The helper also copies the region before testing it, so the values it checks are the values it returns.

The existing memory check in frame() stays in front of the new pointer arithmetic and still covers the full frame. Since the helper accepts only regions inside that frame, a cropped Frame cannot reach beyond what the check has approved.

The pointer has to follow the picture. readCursor scales the position from the frame size to the monitor's place, so in the first example a pointer at 960, 540 probably comes out at 900, 486 today, although the picture belongs there unscaled. With the cropped size it should stay at 960, 540. I take the position to count from the picture's top left corner. That makes no difference for a region at 0, 0, but for a region with an offset it still has to be checked against a compositor that sends one.

A buffer may carry only a pointer move and no pixels, and its crop region then says nothing dependable. For such a buffer I use the region of the newest buffer with pixels from this drain, and otherwise that of held_. If neither exists, the helper receives a null pointer and the whole frame size applies, as now.

Tests should pin down a region at the origin, a region with an offset, where the start pointer and the unchanged stride matter, and a region one pixel too wide, which must give the whole frame. A buffer without crop metadata should give the full width_ and height_. For the pointer, the case worth having is a buffer without pixels that arrives after a cropped frame, because its report must use the cropped size.

@@ -1,11 +1,12 @@
 /*
  * Receives one monitor's screen-cast frames from a PipeWire stream and keeps the newest complete
  * one for frame() to read. The constructor offers raw video formats and connects. Once the format
- * is fixed, takeFormat records the size and byte order and asks for buffers with header and cursor
- * metadata. Each process callback drains the queue, reports the cursor metadata of every buffer,
- * and holds only the newest buffer with pixels, returning the others to the stream. held_ is
- * cleared on a format change, on buffer removal and on destruction, so frame() never reads a
- * buffer the stream has taken back.
+ * is fixed, takeFormat records the size and byte order and asks for buffers with header, crop and
+ * cursor metadata. Each process callback drains the queue, reports the cursor metadata of every
+ * buffer, and holds only the newest buffer with pixels, returning the others to the stream. held_
+ * is cleared on a format change, on buffer removal and on destruction, so frame() never reads a
+ * buffer the stream has taken back. Where the compositor marks a crop region, frame() gives that
+ * part of the buffer alone.
  */
 #include "capture/MonitorStream.h"
 
@@ -60,6 +61,27 @@
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &smallest, &largest),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&anyRate), SPA_FORMAT_VIDEO_maxFramerate,
         SPA_POD_CHOICE_RANGE_Fraction(&most, &least, &most)));
+}
+
+// The part of the buffer's frame that is the monitor's picture: the crop region where the
+// compositor gives one inside the frame, else (or without a buffer) the whole frame.
+Area pictureOf(const pw_buffer* buffer, int frameWidth, int frameHeight)
+{
+    const Area whole{0, 0, frameWidth, frameHeight};
+    if (!buffer)
+        return whole;
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer->buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop)
+        return whole;
+    // A copy, so that the values checked are the values returned.
+    const spa_region region = crop->region;
+    // An empty region means that none is set. The sums are made in 64 bits, so they cannot wrap.
+    if (region.size.width == 0 || region.size.height == 0 || region.position.x < 0 || region.position.y < 0 ||
+        std::int64_t(region.position.x) + region.size.width > frameWidth ||
+        std::int64_t(region.position.y) + region.size.height > frameHeight)
+        return whole;
+    return Area{region.position.x, region.position.y, int(region.size.width), int(region.size.height)};
 }
 
 // The frame's pixels when the buffer has some: a buffer may carry only new metadata (the pointer
@@ -131,7 +153,11 @@
     if (stride < std::size_t(width_) * 4 || chunk.offset > data.maxsize ||
         stride * std::size_t(height_) > data.maxsize - chunk.offset)
         return std::nullopt;
-    return Frame{static_cast<const unsigned char*>(data.data) + chunk.offset, width_, height_, stride, order_};
+    // The whole frame lies within the buffer, and so does any part of it.
+    const Area part = pictureOf(held_, width_, height_);
+    const unsigned char* first = static_cast<const unsigned char*>(data.data) + chunk.offset +
+                                 std::size_t(part.y) * stride + std::size_t(part.x) * 4;
+    return Frame{first, part.width, part.height, stride, order_};
 }
 
 void MonitorStream::onStateChanged(void* self, pw_stream_state, pw_stream_state state, const char* error)
@@ -187,8 +213,11 @@
         static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
             SPA_PARAM_META_size, SPA_POD_CHOICE_RANGE_Int(cursor, smallest, cursor))),
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+            SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region)))),
     };
-    pw_stream_update_params(stream_, params, 3);
+    pw_stream_update_params(stream_, params, 4);
 }
 
 void MonitorStream::onRemoveBuffer(void* self, pw_buffer* buffer)
@@ -212,7 +241,11 @@
         // pointer move can arrive on its own.
         spa_meta* meta = spa_buffer_find_meta(buffer->buffer, SPA_META_Cursor);
         if (meta) {
-            const PointerReport report = readCursor(meta->data, meta->size, width_, height_, place_);
+            // The pointer is scaled as the picture is, its position counting from the picture's
+            // top left corner. A buffer without pixels goes by the newest picture before it.
+            const pw_buffer* pictured = pixelsOf(buffer) ? buffer : newest ? newest : held_;
+            const Area part = pictureOf(pictured, width_, height_);
+            const PointerReport report = readCursor(meta->data, meta->size, part.width, part.height, place_);
             if (report.kind != PointerReport::Unchanged)
                 listener_.pointerMoved(*this, report);
         }
